The page kit tests mostly take one step from a fresh start. The body enters the failure, the note and the content only from busy, so text left over from an earlier state could go unnoticed. Real pages live longer: loads fail repeatedly, refresh is used over a failure, and pages get covered and uncovered. Please cover moves between any two body states, several loads on one page, the content width after a reload, refresh over a failure, going back through three stacked pages, and a form error that returns after being cleared. Existing checks must stay.

The weak point is in `bodyStates()`. Each row creates a fresh `SamplePage`, calls `showBusy()` and then asks for at most one more state. The four rows therefore prove that busy can be left for the failure, the note or the content. They say nothing about a page that goes from a failure straight to a note, or from the content back to busy.

That matters because the failure and the note are both text lines shown in place of the content. A typical regression would leave one line visible, or still reported, after the other takes over. Starting from busy can't reveal that, since no text has been shown on the page before. The start has to be a state that carries text, and that text has to differ from what the target shows.

Take the present "note" row. The page goes busy, `showNote()` receives "Henüz tür tanımlanmadı", and the test expects exactly that line with an empty `loadFailureText()`. In the new "failure, then note" row the page first shows "Hata: Önceki durum", and only then is the same note asked for. The expected line is still "Henüz tür tanımlanmadı", but the empty `loadFailureText()` now means something, because a failure was really there a moment earlier.

I want the full product of starting and target states, not a few hand-picked pairs. With four states that is sixteen rows, and a loop over the starting state around the four present rows gives them cheaply. Each row keeps its expected text and busy flag and gains a `before` column. The rows that start from busy ask for the same states as the present four, so nothing covered today is lost, and the names say which transition broke.

To drive this, `SamplePage` gets a small `ask()` method that maps the state name used in the rows to the matching protected method of `Page`. I considered repeating the chain of `if` statements for the starting state, but then the two chains could drift apart. The text is passed along and simply ignored for busy and content. An unknown name would do nothing, which is acceptable because the names only come from tables in this file.

A transition test is only as good as its start, so the body checks the starting state before moving on. Busy must be reported exactly when `before` is busy, and a line must be on screen exactly when `before` is the failure or the note. If the start silently failed, a row such as "failure, then content" would otherwise pass while testing nothing.

The checks after the move stay as they are, and I add what `states()` reports. `StateView` documents `noteText()` and `failureText()` as empty unless that line shows, and `isShowingContent()` as true only for the content. Comparing these with the visible line ties the query methods to what is on screen. The note in particular is checked only through its label in this test today.

Pairs still miss text that comes back from further in the past. For that I want one page that lives through several loads, in a test of its own. It walks a table of seven outcomes, calling `showBusy()` before each. While busy, neither the failure nor the note may be shown or reported. Afterwards only the current outcome's text may appear, to the eye and to the screen reader.

The first two outcomes show why the table helps. The first load ends with "Hata: Zaman aşımı" and the second with "Hata: Sunucu yanıt vermedi", so a line that kept its first text would fail at once. Later the table returns to "Zaman aşımı" after a note, which also catches a line that is only filled the first time. The content appears in the middle and at the end, with an empty expected line both times.

The width test has a similar gap: it measures `sampleContent` once, right after the page is first shown. A reload hides the content and shows it again, and it should return at the same `maxWidth`, which is 1240 in the wide row. I send the page through busy and a failure and then measure again. I use `QTRY_COMPARE` for the width because the layout may need a turn of the event loop after the content is shown again.

Refresh is tested up to a count of 3, but on a page that never showed a failure, which is precisely when somebody wants to reload. After `showFailure()`, one click on the button must bring the count to 4 and one F5 must bring it to 5. `Page` promises the shortcut anywhere on the page, so the body's state should not matter. I deliberately don't assert anything about refresh while busy, because no documented rule says what should happen then.

For the stack, the present test goes from the first page to a second and back. I put a third page on top while the second shows a failure. One click on the third page's back button must leave a depth of 2 with the second page on top, its own back button visible and its failure still shown. The present click then returns to depth 1, and the first page must be on top again, visible and without a back button. I compare `top()` through `QVERIFY` since it returns a plain `QWidget*`, and I don't touch the third page after its back button is clicked, because the stack probably deletes a closed page.

The error line test ends with a cleared line. A form is normally submitted again, so I set a new error after the clear and then replace it directly with another one. Both times the line must be visible and carry only the newest message, and `spokenText()` must agree after the replacement. I leave an empty string as an error out, because the interface only defines `std::nullopt` as having no error.

All of this works with headers the file already includes, and `Page::scrolling` or the result of `push()` can wait, since they are unrelated to what an earlier step leaves behind. The remaining assumption is that every state can be entered from any other without passing through busy. `StateView` offers its four show methods without any such condition, so I expect it to hold. If a row did fail, its name would point directly at the transition to look at.

@@ -39,6 +39,15 @@
     using Page::showContent;
     using Page::showFailure;
     using Page::showNote;
+
+    // Asks for a body state by the name the test tables use; only the failure and the note take `text`.
+    void ask(const QString& state, const QString& text)
+    {
+        if (state == QLatin1String("busy")) showBusy();
+        if (state == QLatin1String("failure")) showFailure(text);
+        if (state == QLatin1String("note")) showNote(text);
+        if (state == QLatin1String("content")) showContent();
+    }
 };
 
 // What a screen reader is told about the shown label named `name`: its name, empty when hidden.
@@ -80,27 +89,38 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("busy") << "busy" << QString() << true;
-        // The failure line puts "Hata: " in front and keeps the rest unchanged, including the
-        // "Exception: " prefix and the tags.
-        QTest::newRow("failure") << "failure" << QStringLiteral("Hata: Exception: Sunucu <b>hatası</b>") << false;
-        QTest::newRow("note") << "note" << QStringLiteral("Henüz tür tanımlanmadı") << false;
-        QTest::newRow("content again") << "content" << QString() << false;
+        QTest::addColumn<QString>("before");
+        // Every state is entered from every state, itself included.
+        for (const char* before : {"busy", "failure", "note", "content"}) {
+            QTest::addRow("%s, then busy", before) << "busy" << QString() << true << before;
+            // The failure line puts "Hata: " in front and keeps the rest unchanged, including the
+            // "Exception: " prefix and the tags.
+            QTest::addRow("%s, then failure", before)
+                << "failure" << QStringLiteral("Hata: Exception: Sunucu <b>hatası</b>") << false << before;
+            QTest::addRow("%s, then note", before)
+                << "note" << QStringLiteral("Henüz tür tanımlanmadı") << false << before;
+            QTest::addRow("%s, then content", before) << "content" << QString() << false << before;
+        }
     }
     void bodyStates()
     {
         QFETCH(QString, state);
         QFETCH(QString, shown);
         QFETCH(bool, busy);
+        QFETCH(QString, before);
         SamplePage page;
         page.resize(800, 600);
         page.show();
-        // Every row goes through busy first, so the other states also prove that they end it: the
-        // loading indicator has to disappear along with isBusy().
-        page.showBusy();
-        if (state == QLatin1String("failure")) page.showFailure(QStringLiteral("Exception: Sunucu <b>hatası</b>"));
-        if (state == QLatin1String("note")) page.showNote(shown);
-        if (state == QLatin1String("content")) page.showContent();
+        // The earlier state has a text of its own, so that a leftover of it can't pass for the new
+        // one. The start is checked too: a row proves nothing unless the page really was there.
+        page.ask(before, QStringLiteral("Önceki durum"));
+        QCOMPARE(page.isBusy(), before == QLatin1String("busy"));
+        QCOMPARE(!shownStateText(&page).isEmpty(),
+                 before == QLatin1String("failure") || before == QLatin1String("note"));
+
+        // Whatever was shown has to end: after busy, the loading indicator disappears along with
+        // isBusy().
+        page.ask(state, state == QLatin1String("failure") ? QStringLiteral("Exception: Sunucu <b>hatası</b>") : shown);
 
         QCOMPARE(page.isBusy(), busy);
         QCOMPARE(findNamed<QWidget>(&page, QStringLiteral("loading"))->isVisible(), busy);
@@ -110,12 +130,53 @@
         QCOMPARE(page.loadFailureText(), state == QLatin1String("failure") ? shown : QString());
         QCOMPARE(findNamed<QWidget>(&page, QStringLiteral("sampleContent"))->isVisible(),
                  state == QLatin1String("content"));
+        // The state view reports the same state as the one on screen.
+        QCOMPARE(page.states()->isShowingContent(), state == QLatin1String("content"));
+        QCOMPARE(page.states()->failureText(), state == QLatin1String("failure") ? shown : QString());
+        QCOMPARE(page.states()->noteText(), state == QLatin1String("note") ? shown : QString());
         // The service's words are drawn as written, never as markup.
         for (const char* name : {"loadError", "stateNote"})
             QCOMPARE(findNamed<QLabel>(&page, QString::fromLatin1(name))->textFormat(), Qt::PlainText);
         // A screen reader reads what the farmer sees.
         QCOMPARE(spokenText(&page, QStringLiteral("loadError")) + spokenText(&page, QStringLiteral("stateNote")),
                  shown);
+    }
+
+    // One page that is loaded again and again: each load shows its own outcome and no earlier one.
+    void oneBodyThroughSeveralLoads()
+    {
+        const struct {
+            const char* state;
+            QString text;
+            QString shown;
+        } loads[] = {
+            {"failure", QStringLiteral("Zaman aşımı"), QStringLiteral("Hata: Zaman aşımı")},
+            {"failure", QStringLiteral("Sunucu yanıt vermedi"), QStringLiteral("Hata: Sunucu yanıt vermedi")},
+            {"note", QStringLiteral("Henüz kayıt yok"), QStringLiteral("Henüz kayıt yok")},
+            {"content", {}, {}},
+            {"note", QStringLiteral("Henüz tür tanımlanmadı"), QStringLiteral("Henüz tür tanımlanmadı")},
+            {"failure", QStringLiteral("Zaman aşımı"), QStringLiteral("Hata: Zaman aşımı")},
+            {"content", {}, {}},
+        };
+        SamplePage page;
+        page.resize(800, 600);
+        page.show();
+        for (const auto& load : loads) {
+            // While a load runs, the outcome of the one before it is neither shown nor reported.
+            page.showBusy();
+            QVERIFY(page.isBusy());
+            QCOMPARE(shownStateText(&page), QString());
+            QCOMPARE(page.loadFailureText(), QString());
+            QCOMPARE(page.states()->noteText(), QString());
+
+            const QString state = QString::fromLatin1(load.state);
+            page.ask(state, load.text);
+            QVERIFY(!page.isBusy());
+            QCOMPARE(shownStateText(&page), load.shown);
+            QCOMPARE(page.loadFailureText(), state == QLatin1String("failure") ? load.shown : QString());
+            QCOMPARE(spokenText(&page, QStringLiteral("loadError")) + spokenText(&page, QStringLiteral("stateNote")),
+                     load.shown);
+        }
     }
 
     void widthsKeepFormsReadable_data()
@@ -139,6 +200,14 @@
         QTRY_VERIFY(findNamed<QWidget>(&page, QStringLiteral("sampleContent"))->width() > 0);
         QCOMPARE(findNamed<QWidget>(&page, QStringLiteral("sampleContent"))->width(), maxWidth);
         QVERIFY(findNamed<QScrollArea>(&page, QStringLiteral("pageScroll")));
+        // A reload hides the content and shows it again; it has to come back at the same width.
+        auto* content = findNamed<QWidget>(&page, QStringLiteral("sampleContent"));
+        page.showBusy();
+        QVERIFY(!content->isVisible());
+        page.showFailure(QStringLiteral("Zaman aşımı"));
+        page.showContent();
+        QVERIFY(content->isVisible());
+        QTRY_COMPARE(content->width(), maxWidth);
     }
 
     void refreshFromTheTitleBarAndTheKeyboard()
@@ -165,6 +234,12 @@
         // press, from 2 to 3.
         QTest::keyClick(button, Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(refreshes, 3);
+        // A failure is when a reload is wanted most: the button and the key still work over it.
+        page->showFailure(QStringLiteral("Zaman aşımı"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(refreshes, 4);
+        QTest::keyClick(button, Qt::Key_F5);
+        QTRY_COMPARE(refreshes, 5);
     }
 
     void backOnlyOverAnotherPage()
@@ -185,10 +260,27 @@
         QVERIFY(second->titleBar()->backButton()->isVisible());
         QCOMPARE(action->accessibleName(), QStringLiteral("Ekle"));
         QCOMPARE(second->title(), QStringLiteral("Örnek"));
+        // Back closes one page at a time, and the page below returns in the state it was left in.
+        second->showFailure(QStringLiteral("Zaman aşımı"));
+        auto* third = new SamplePage;
+        (void)stack.push(third);
+        QTRY_VERIFY(third->isVisible());
+        QCOMPARE(stack.depth(), 3);
+        QVERIFY(third->titleBar()->backButton()->isVisible());
+        QTest::mouseClick(third->titleBar()->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(stack.depth(), 2);
+        QVERIFY(stack.top() == second);
+        QTRY_VERIFY(second->isVisible());
+        QVERIFY(second->titleBar()->backButton()->isVisible());
+        QCOMPARE(shownStateText(second), QStringLiteral("Hata: Zaman aşımı"));
         // Clicking back takes the second page off the stack, so the depth returns from 2 to 1;
         // this may take some turns of the event loop, hence the wait.
         QTest::mouseClick(second->titleBar()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(stack.depth(), 1);
+        // The first page is on top again and still has no way back.
+        QVERIFY(stack.top() == first);
+        QTRY_VERIFY(first->isVisible());
+        QVERIFY(!first->titleBar()->backButton()->isVisible());
     }
 
     void errorLineShowsOnlyAnError()
@@ -210,6 +302,15 @@
         QVERIFY(!line->isVisible());
         QCOMPARE(line->text(), QString());
         QCOMPARE(spokenText(&host, QStringLiteral("formError")), QString());
+        // The form is sent again and fails for another reason: the cleared line comes back.
+        line->setError(QStringLiteral("Ad gerekli"));
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("Ad gerekli"));
+        // An error that follows another without a clear in between replaces it.
+        line->setError(QStringLiteral("Tarih geçersiz"));
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("Tarih geçersiz"));
+        QCOMPARE(spokenText(&host, QStringLiteral("formError")), QStringLiteral("Tarih geçersiz"));
     }
 };
 
